PerfectGotoPoint ignores how close the target is when it sets the dash power, except that the power is zero inside the distance threshold. A player just outside the threshold therefore dashes at full power, runs past the point, and may have to turn round and come back, which wastes stamina and cycles. The dash should take the remaining distance and the player's current velocity into account, forwards and backwards alike, so that this cycle's dash does not carry the player past the target. Dashes towards targets too far to reach this cycle must keep their present power.

The constructor picks the dash power from stamina through DashNormalGotoPoint::staminaDashPower, sets it to 0 when the target is closer than distanceThreshold, and then caps it at bestPower. The dash branches pass that number on, negated for a back dash. Distance therefore matters only as a yes-or-no test against the threshold. Just outside it the player gets the same power as it would ten metres away.

That is a problem because a single cycle can cover more ground than is left. In the world model, a dash adds power times dash power rate times effort to the velocity, and the position then moves by that velocity. So the step is the velocity already carried plus what the dash adds. Nothing in the present power calculation compares this step with the distance to the target.

Take a rate of 0.006, an effort of 1, a decay of 0.4, a top speed of 1.05, enough stamina for full power and a maximum of 100. The cap is then 105, so the power stays at 100. With the target 0.6 m straight ahead, a threshold of 0.5 and a velocity of 0.4 towards it, the present code builds a dash of 100. The player moves 0.4 + 0.6 = 1.0 m and ends 0.4 m past the point. It keeps a velocity of 0.4, so even with power 0 in the next cycle it drifts to 0.8 m past, outside the threshold again.

What I want is the power whose step ends at the target: the distance minus the velocity already carried along the dash, divided by rate times effort. In the example that is 0.2 / 0.006, about 33.33, and the player lands on the point. Its velocity is then 0.24, and the drift that follows adds up to about 0.4 m, which stays inside the threshold. This does not brake the player after arrival; it only keeps this cycle's dash from overshooting.

The simpler alternative is to widen the zone where the power is 0, or to scale the power with distance by some factor. Both need a constant that would be wrong for some player type, and a wider zone would change what distanceThreshold means to callers. The body already provides velocity, rate and effort, so the exact value costs no more. The limit has to work as an upper bound on the stamina power, because it must never raise a power that low stamina or maxDashPower holds down.

The direction of the dash matters, so the limit belongs in each dash branch and not beside the speed cap. A forward dash measures the velocity along body.getBodyDir(), a back dash along the reversed body direction that theta already uses. I give that reversed direction a name, so both uses share one value. For a back dash from rest at 0.3 m with a threshold of 0.2, the same player gets -100 today and moves 0.6 m; with the limit it gets -50 and stops its step at the target.

Some cases need care. A player that already carries more velocity than the remaining distance would produce a negative power, which would flip the dash, so the missing part is floored at 0. A velocity away from the target makes the carried part negative, and the dash rightly gets more room. I use the full distance, not its projection on the dash direction: with a tolerance wider than 90 degrees the projection could be negative, and a player at rest would then be given power 0 every cycle. If rate times effort is 0, the quotient is infinite or not a number, the comparison is false and the power stays as it was.

Far targets are unaffected: at 5 m with a velocity of 0.4 the limit would be about 767, well above 100. Within the threshold the power is already 0 and cannot be lowered. The turn branch does not use the power at all. The speed cap writes a main-log line when it lowers the power, so I do the same for the new limit; otherwise the trace would show a power that was not sent. A caller that passes a very near point merely as a heading would now move more slowly, and that still has to be checked, although the class is described as a positioning move.

Tests should pin down the forward example at about 33.33, the back dash at -50, a velocity larger than the distance giving 0, and a distant target keeping its power. A case with low stamina, where 35 is below the limit, should show that the power is not raised.

@@ -3,7 +3,9 @@
  * sets command and actionKind to match. A backward dash is chosen when back dashing is on and the
  * reversed body faces the target within the tolerance. Otherwise a forward dash is chosen when the
  * body faces it, unless back dashing is forced, and in every other case a turn. The dash power
- * comes from stamina, is zero inside the distance threshold, and is capped.
+ * comes from stamina, is zero inside the distance threshold, and is capped twice: at the power that
+ * holds the top speed, and at the power whose step, together with the velocity the player already
+ * has, ends at the target.
  */
 #include "skills/PerfectGotoPoint.h"
 
@@ -15,12 +17,33 @@
 #include "skills/TurnToAngle.h"
 #include "worldmodel/Body.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Stamina from which the player dashes at full power.
 constexpr float FULL_POWER_STAMINA = 2500;
+
+// Lowers the power of a dash along dashDir (field direction, degrees) so that this cycle does not
+// carry the player past a target at the given distance; never raises it. One cycle moves the player
+// by its velocity plus power x rate x effort, so the dash only has to add what the velocity does not
+// cover. The full distance counts, not its part along dashDir: with a wide angle tolerance that part
+// can be negative, and the player would never start.
+float limitToArrival(float power, const Body& body, float distance, float dashDir, LogStream& log)
+{
+    const Vector& vel = body.getVel();
+    // Negative when the player moves against the dash, which leaves more for the dash to cover.
+    const float carried = vel.getMagnitude() * cosDeg(vel.getDirection() - dashDir);
+    // Zero when the velocity alone reaches the target.
+    const float missing = std::max(0.0f, distance - carried);
+    const float arrivalPower = missing / (body.getDashPowerRate() * body.getEffort());
+    if (power > arrivalPower) {
+        power = arrivalPower;
+        log << "dash power lowered to " << arrivalPower << " not to pass the target" << std::endl;
+    }
+    return power;
+}
 
 } // namespace
 
@@ -43,12 +66,14 @@
     const float delta = angleDifference(toTarget.getDirection(), body.getBodyDir());
     // theta measures the target from the reversed body direction, so a small theta means a back
     // dash already points at it.
-    const float theta = angleDifference(toTarget.getDirection(), normalizeAngle(body.getBodyDir() - 180));
+    const float reversedDir = normalizeAngle(body.getBodyDir() - 180);
+    const float theta = angleDifference(toTarget.getDirection(), reversedDir);
     log << "delta angle : " << delta << std::endl;
     log << "theta angle : " << theta << std::endl;
 
+    const float distance = body.getDistance(target.asPoint());
     float power = DashNormalGotoPoint::staminaDashPower(body, FULL_POWER_STAMINA, static_cast<float>(maxDashPower));
-    if (body.getDistance(target.asPoint()) < distanceThreshold)
+    if (distance < distanceThreshold)
         power = 0;
     // The power whose steady speed is the player's top speed.
     const float bestPower =
@@ -62,10 +87,13 @@
     }
 
     if (back && std::fabs(theta) <= angleTolerance) {
-        command = std::make_unique<DashCommand>(-power, 0);
+        // The limit works on the size of the power; the sign makes the dash a backward one.
+        const float backPower = limitToArrival(power, body, distance, reversedDir, log);
+        command = std::make_unique<DashCommand>(-backPower, 0);
         actionKind = AK_DASH;
     } else if (std::fabs(delta) <= angleTolerance && !backDashForced) {
-        command = std::make_unique<DashCommand>(power, 0);
+        const float forwardPower = limitToArrival(power, body, distance, body.getBodyDir(), log);
+        command = std::make_unique<DashCommand>(forwardPower, 0);
         actionKind = AK_DASH;
     } else {
         // The player turns its back to the target when back dashing is forced, or when it is
